`kill_child_inside` waits without limit for the forked child to reach its stopping point. If the work hangs before that, for example on a lock, the whole test program hangs with it and no test fails. The wait should end after a generous fixed time, with the child killed and the result false, so that a hang shows up as an ordinary test failure.

`kill_child_inside` learns that the child has reached its stopping point by reading one byte from a pipe. The `read` in the parent returns in two situations: the child has written its byte, or the child has ended and the pipe is at its end. A child that is alive but stuck does neither, so the parent blocks in `read` and never gets to `kill(child, SIGKILL)`. The tests use this helper to interrupt database work part way through, and that kind of work can plausibly get stuck on a lock.

I want to bound the wait in the parent, just before the `read`. An `alarm` in the child would be shorter, but the work could replace its handler or block the signal, and a child killed by an alarm would be ended by something other than the SIGKILL that this function checks for. Making the descriptor non-blocking would need a sleep loop. `poll` with a timeout fits the existing pipe directly: it reports a waiting byte as well as the hang-up when the last write end closes, and the `read` that follows tells the two apart as it does today.

`poll` can be interrupted by a handled signal, so I retry on `EINTR` and compute the remaining time from a steady-clock deadline, otherwise repeated signals could stretch the limit. Any other `poll` error counts as not readable and gives false. I set the limit to 60 seconds as a constant. It should be far more than the work in these tests needs, even in a slow sanitized build, and the signature that callers use stays as it is. The cost is that a hanging test takes a full minute to fail.

Take three kinds of work. One that calls `stop_here` sends its byte: `read` returns 1, `stopped` is true, and the result is true once the wait status confirms SIGKILL, both now and afterwards. One that returns without calling it closes the pipe: `read` returns 0 and the result is false straight away in both versions. One that loops on `pause()` without calling `stop_here` blocks the parent forever at present; with the limit, `stopped` becomes false after about 60 seconds, the child is killed and reaped, and the function returns false.

That last case also matters for the final check. The wait status of a timed-out child says SIGKILL too, so only `stopped` keeps it from looking like a success, and the comment there should say so. The comment on closing the parent's write end also needs correcting, because forgetting that close would now cost the whole limit instead of an endless wait. A test should pin down that work which returns early gives false and work which calls `stop_here` gives true. A test of the hang itself would take the full minute, so I would check that case by hand.

@@ -6,10 +6,13 @@
  */
 #include "dbservices/testing/test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,29 @@
   return {{"DOS_MACHINE", machine.directory().string()}, {"DBPATH", "C:\\QV"}};
 }
 
+namespace {
+
+// How long a child may take to reach its stopping point. It is meant for a child that hangs, so it
+// is generous enough for a slow sanitized build.
+constexpr std::chrono::seconds stopping_point_limit{60};
+
+// Whether DESCRIPTOR has a byte, or its end, to read before LIMIT has passed.
+bool readable_within(int descriptor, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Computed anew each time, so that handled signals cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool kill_child_inside(const std::function<void(const std::function<void()>& stop_here)>& work) {
   int ready[2];
   if (pipe(ready) != 0) return false;
@@ -53,19 +79,21 @@
     // parent.
     _exit(2);  // the work never reached stop_here
   }
-  // The parent must drop its own write end. Otherwise the read below would wait forever when the
-  // child ends without sending a byte.
+  // The parent must drop its own write end. Otherwise the wait below would last for the whole limit
+  // when the child ends without sending a byte.
   close(ready[1]);
   char signal_byte = 0;
-  // Blocks until the child sends its byte (true) or ends with the pipe unwritten, which reads as 0
-  // bytes (false).
-  const bool stopped = read(ready[0], &signal_byte, 1) == 1;
+  // True once the child has sent its byte. False when it ends with the pipe unwritten, which reads
+  // as 0 bytes, or when the limit passes first; the kill below then ends the hanging child.
+  const bool stopped = readable_within(ready[0], stopping_point_limit) &&
+                       read(ready[0], &signal_byte, 1) == 1;
   close(ready[0]);
   kill(child, SIGKILL);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
-  // Both parts are needed: a child whose work simply returned sent no byte, and the wait status
-  // proves that SIGKILL is what ended the one that did.
+  // Both parts are needed: a child whose work simply returned or hung sent no byte, though SIGKILL
+  // ends the hanging one too, and the wait status proves that SIGKILL is what ended the one that
+  // did send it.
   return stopped && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
 }
 
